Changing a window's keep-above state stalls the calling thread longer than it needs to. `x11KeepAbove` asks the X server about the window and the two atoms one question at a time, waiting for each answer before it sends the next. That makes four round trips before anything is changed, and the caller is the UI thread, so a remote or busy display makes the delay noticeable. These questions do not depend on one another and should cost a single round trip together. Results, the warning for an id that is no window, and the handling of X errors must stay the same.

`x11KeepAbove` needs four facts before it can act: the window's attributes, its geometry, and the atoms `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`. Today each is fetched by a call that nests the request inside its own reply function, for example `xcb_get_geometry_reply(c, xcb_get_geometry(c, window), ...)`. The reply function blocks until the server answers, so the next request cannot leave before the previous answer has arrived. `internAtom` does the same for each name, and its comment says so.

This matters because of who waits. The game display widget calls this with Qt's own connection, which belongs to the UI thread. On a local server a round trip is short, but over a forwarded display, or while the server is busy, four waits in a row freeze the interface for four times the latency.

None of the four requests uses another's answer. The attributes and geometry requests need just the window id, and the atom requests need just their names. xcb is built for this case: a request function returns a cookie at once, and the waiting happens when the reply is asked for. If all four requests are sent before the first reply function runs, the server receives them together and the answers come back close behind one another.

So I split `internAtom` into `askAtom`, which sends the request and returns the cookie, and `takeAtom`, which waits and turns the reply into an atom or `XCB_ATOM_NONE`. A small struct, `StateTarget`, carries what the state change needs to know: whether the window exists, whether it is unmapped, its root, and the two atoms. `askStateTarget` sends the four requests, collects the four replies and fills the struct, which leaves `x11KeepAbove` to decide on a route.

Keeping the atoms in static variables would also save waits, but it is a weaker answer here. Atoms belong to a server, and the function takes any connection, so a cache would have to be keyed by connection and cleared when one closes. It would also leave the attributes and geometry as two separate waits. Sending the requests together needs no state between calls and covers all four.

Dropping the geometry request is another thought, since its `root` serves only the client message to the root window. That would still need the root from somewhere for a mapped window, and the map state is not known until the attributes arrive. Once the requests travel together, the geometry adds no further wait, so I keep it for both routes. It also keeps its part in deciding whether the id names a window.

The point that needs care is the failure path. At present the function returns after the window checks fail, and by then no atom request has been sent. In the new order the atom requests are already under way when the window turns out not to exist. Returning without taking their replies would leave those replies held in the connection, so `askStateTarget` takes all four before it reports anything. The attributes and geometry errors are still received through pointers and freed on the spot, so they do not end up with the connection's owner.

One small side effect follows. For an id that is no window, the two atoms are now interned as well, and because `only_if_exists` is 0 the server creates them if they are missing. Both are standard EWMH names, which a desktop session has very probably interned already, and no window is altered by it. I accept that instead of a conditional second step, which would bring a wait back.

Take a mapped window on a display with a 40 ms round trip. The present lines wait for attributes, geometry, the state atom and the above atom in turn, about 160 ms before the message can be sent to the root. With the new lines the four requests leave together and the answers are in after about 40 ms. `target.unmapped` is false, so the function takes the message route and sends to `target.root`, the same value that `geometry->root` holds today.

For an unmapped window there is one more wait, because the existing property has to be read before it is merged. That request names the `_NET_WM_STATE` atom, so it cannot join the first group. At the same 40 ms the total falls from five waits, about 200 ms, to two, about 80 ms. The comment at the top of the file should state both costs, so that nobody later tries to fold the property read into the first group.

Now take an id such as 0x1234567 that names nothing. Today the attributes and geometry replies are both null, the warning is logged and the result is false, after two waits. With the new lines both replies are null again, `exists` keeps its default of false, the same warning is logged with the same id, and the result is false after one wait. If an atom request fails for a real window, `state` or `stateAbove` is `XCB_ATOM_NONE` and the existing check still returns false without a message.

A test against a virtual X server should pin down the outcomes, since the timing itself is awkward to assert. It should cover a mapped window whose request reaches the root with the right window and atoms, an unmapped window whose property holds the above state afterwards, and a destroyed window id that gives false. After the last case it is worth polling the connection's event queue and checking that no error is waiting there, and then making a normal call on the same connection to show that its replies still match their requests.

@@ -1,9 +1,10 @@
 /*
  * Changes a window's keep-above state or its place in the stack with plain xcb requests on the
- * caller's connection. The state change first asks the server about the window, which shows both
- * that it exists and whether it is mapped; the map state then picks the route, rewriting the
- * property or messaging the root. Restacking is a single checked request whose error decides the
- * result.
+ * caller's connection. The state change first sends its questions about the window and the atoms
+ * together and then waits, so they cost one round trip and not one each. The answers show both
+ * that the window exists and whether it is mapped; the map state then picks the route, rewriting
+ * the property (reading it first takes a second round trip, as that needs the atom) or messaging
+ * the root. Restacking is a single checked request whose error decides the result.
  */
 #include "platform/x11_stacking.h"
 
@@ -26,35 +27,65 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Waits one round trip per name. With only_if_exists at 0 the server creates a missing atom, so
-// XCB_ATOM_NONE comes back only when the request itself fails.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Only sends the question; takeAtom waits for the answer. With only_if_exists at 0 the server
+// creates a missing atom, so XCB_ATOM_NONE comes back only when the request itself fails.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What a state change has to know before it picks its route.
+struct StateTarget {
+    bool exists = false;
+    bool unmapped = false;
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t stateAbove = XCB_ATOM_NONE;
+};
+
+StateTarget askStateTarget(xcb_connection_t* c, uint32_t window) {
+    // No question needs another's answer, so all four are sent before the first wait.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_intern_atom_cookie_t stateCookie = askAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stateAboveCookie = askAtom(c, "_NET_WM_STATE_ABOVE");
+    // Every reply is taken, even when the window is none: one not asked for stays held in the
+    // connection. Errors are taken here, not left for the connection's owner to report.
+    xcb_generic_error_t* attributesError = nullptr;
+    xcb_generic_error_t* geometryError = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, &attributesError));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &geometryError));
+    std::free(attributesError);
+    std::free(geometryError);
+    StateTarget target;
+    target.state = takeAtom(c, stateCookie);
+    target.stateAbove = takeAtom(c, stateAboveCookie);
+    if (attributes && geometry) {
+        target.exists = true;
+        target.unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+        target.root = geometry->root;
+    }
+    return target;
 }
 
 }  // namespace
 
 bool x11KeepAbove(xcb_connection_t* c, uint32_t window, bool above) {
     if (c == nullptr || window == 0) return false;
-    // Errors are taken here, not left for the connection's owner to report.
-    xcb_generic_error_t* attributesError = nullptr;
-    xcb_generic_error_t* geometryError = nullptr;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &attributesError));
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &geometryError));
-    std::free(attributesError);
-    std::free(geometryError);
-    if (!attributes || !geometry) {
+    const StateTarget target = askStateTarget(c, window);
+    if (!target.exists) {
         LOG(WARNING) << "[WINDOW] keep above: window 0x" << std::hex << window << " is no window";
         return false;
     }
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t stateAbove = internAtom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t state = target.state;
+    const xcb_atom_t stateAbove = target.stateAbove;
     if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE) return false;
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    if (target.unmapped) {
         // Withdrawn: the property is the client's to set (EWMH), merged with
         // what else it holds (Qt keeps its own states there).
         const Reply<xcb_get_property_reply_t> property(
@@ -83,7 +114,7 @@
         ev.data.data32[3] = 1;  // from an application
         // A window manager selects substructure redirection on the root, so the event goes there
         // and names its target in ev.window.
-        xcb_send_event(c, 0, geometry->root,
+        xcb_send_event(c, 0, target.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
